The strand edits in the tool kit can leave a strand in a state that normal strokes do not repair. A strand whose hairbrushSensitivity is zero gets an infinite length, and a negative value gives a negative length. A snapdegrees of zero spoils its rotation, and brushing with the finger right on the root flips the strand to an arbitrary direction. Drying a strand whose channels are unevenly tinted pushes its colour past white on every further frame. In these cases the strand should keep a finite, sensible length, rotation and colour, while ordinary strands behave as before.

The weakness sits in three edits that a tool makes to a strand: its length, its rotation and its colour. Each of them computes a new value from the strand's own settings and writes or returns it without asking whether the input allows a sensible answer. The settings are probably scene data, so one wrong number on one strand is enough. The result is also persistent, because the bad value lands in the strand's transform or renderer and stays there after the finger is lifted.

Length comes first. root_distance measures from the strand's root to the finger and divides by hairbrushSensitivity. With a sensitivity of 0 and a finger 5 world units from the root, it returns infinity; with the finger exactly on the root, it is 0 divided by 0, which is NaN. A negative sensitivity of -2 gives -2.5. I know that a grooming stroke hands this result straight to set_length, so the value becomes the strand's y scale.

When the sensitivity cannot convert a distance into a length, the honest answer is the length the strand already has. Returning h.length() makes set_length a no-op on that axis. It also suits a cutting caller that compares the reach with the current length: infinity never counts as shorter today, and an equal length is not shorter either. I should still check that the cutting stroke skips a piece of zero length; it probably does, since the kit has a minimum piece size.

I considered treating a bad sensitivity as 1 instead. That would keep the strand responsive, but it invents a scale: the length would jump to the raw world distance on the first touch, and a strand that was never meant to cover five units would suddenly do so. Rejecting the value inside set_length is another option, but then every reader of root_distance still receives infinity and has to know about it. The division is where the bad number is born, so the test belongs there.

announce_change uses the same sensitivity in the other direction, multiplying the length by it to find how far the tip reaches. With 0 the reach is 0, and the feedback appears at the root, which is acceptable. With -2 and a length of 1 the reach is -2, and the point lands two units beyond the root on the side away from the finger. That contradicts the comment saying the change shows on the strand. Using a reach of 0 for every unusable sensitivity keeps the first result and corrects the second.

Both functions also repeat the lookup of the root, which is the WorldAnchor's position or the strand's own, and the same square root. Since both now need the same judgement about the sensitivity, I want one small set of file-local helpers for the root, the distance and that judgement. Two copies of the test could drift apart, and then the feedback and the length would disagree about which strands can be measured. The helpers stay in an unnamed namespace, so no other file has to declare anything.

Rotation has two separate problems. turn_toward_pointer passes snapdegrees to HCM::snap_angle as the number of steps in a full turn. With zero steps, the step size of 360 divided by 0 is infinite, and a whole number of infinite steps probably comes out as NaN, depending on how snap_angle is written. Either way the request has no meaning. Without steps there is nothing to round to, so I let the strand follow the finger's angle unrounded.

I test only for zero there, not for negative values. A negative step count gives a negative step size, and truncating the quotient toward zero and multiplying back yields the same angle as the positive count. Refusing negatives would therefore change something that works. The sensitivity is different, because its sign passes straight into the length, and so the length test requires a value above zero. That comparison also refuses a NaN sensitivity without extra code.

The second rotation problem needs no bad data at all. If the root appears at screen position (270, 480) and the pointer is at (270, 480) too, both differences are 0 and atan2 returns 0. With a baseAngle of 90 and 36 snap steps, the strand is turned to -90 degrees, whichever way it was combed a frame earlier. A finger a tiny fraction of a pixel away is no better, since rounding then chooses the direction. The strand should simply keep its rotation for that frame.

I set the limit at half a screen pixel. A larger dead zone would steady the brush near the root, but it would also ignore movements that the player can actually make, and that is a question of feel, not of invalid input. With the pointer one pixel to the right of the root, the angle is still 0 and is applied as now. The limit applies in turn_toward_pointer only: pointer_angle_from must return some number to the dryer, so it keeps returning exactly what it does today, 0 included.

To make that decision, turn_toward_pointer needs the screen offset, not just the finished angle. I therefore separate the offset from the conversion to degrees, and both pointer_angle_from and turn_toward_pointer use the two pieces. The flip of the y axis then remains in a single place, together with the case of a missing camera, where the world point is used directly.

Colour is the third case. dry adds kDryStep to red, green and blue alike and stops only when the whole colour is within kSameColour of white. That works for an even grey such as 0.6, but not for {0.6, 0.8, 1, 1}: the first step gives blue 1.01, and after forty steps green is near 1.2 and blue near 1.4, so the stop condition is never met. A white strand with alpha 0.5 fails faster, because its first step sets alpha to 1 and the other three channels to 1.01, and from then on it brightens on every call.

Limiting each channel to its white value solves all of these. The tinted strand reaches white when its darkest channel does, the half-transparent one becomes plain white in one step, and a channel already above white comes back to it at the next step. I keep the tolerance test, because an even grey that ends at 0.99999964 should still be left as it is. The comment on kSameColour says that an exact comparison would brighten a strand every frame; that is no longer true once the step is limited, so it has to be reworded.

Tests should pin down each case by value. With sensitivity 0 and -2, root_distance returns the current length, while sensitivity 2 at distance 5 still gives 2.5, and the announced point for -2 is the root. A strand combed to some angle keeps it when the pointer is on its root, and zero snapdegrees gives a finite rotation equal to the unrounded angle. For dry, the uneven tint, the half-transparent white and the wet 0.6 should all settle, with no channel above 1 at any step.

@@ -1,5 +1,6 @@
 #include "salon/tools/tool_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/AppMatricaCustomFunc.h"
@@ -19,13 +20,17 @@
 
 // Falling pieces and shaved-off copies disappear after this many seconds.
 constexpr float kFallSeconds = 2.0f;
-// Colour step with which towel and dryer bring a wet strand back to white.
+// Colour step with which towel and dryer bring a wet strand back to white; the last step of a
+// channel is shorter when white is nearer than this.
 constexpr float kDryStep = 0.01f;
 // Two colours count as the same when they are closer than this as (r, g, b, a) vectors; compared
 // squared, so the test needs no square root. It only has to absorb float rounding: forty drying
 // steps from the shower's wet 0.6 end at 0.99999964, not at 1. Compared exactly, a dried strand
-// would take a forty-first step past white and, never equal to it again, brighten every frame.
+// would take a forty-first step for a difference nobody can see.
 constexpr float kSameColour = 1e-5f;
+// A pointer closer than this many screen pixels to a strand's root is on the root: what is left
+// of the offset is rounding, not a direction.
+constexpr float kOnRootPixels = 0.5f;
 // 180 / pi, as the angle conversion has always rounded it.
 constexpr float kDegreesPerRadian = 57.29578f;
 
@@ -128,21 +133,37 @@
   return cam->screen_to_world({p.x, p.y, z});
 }
 
-float pointer_angle_from(const HCM& c, Vec3 world_point) {
+namespace {
+
+// The way from a world point to the pointer as both are seen on screen, in pixels, y up.
+engine::Vec2 pointer_offset(const HCM& c, Vec3 world_point) {
   engine::Camera* cam = main_camera(c);
   engine::Vec2 p = engine::input().pointer();
   Vec3 s = cam ? cam->world_to_screen(world_point) : world_point;
   // Screen rows grow downwards; angles are measured with y pointing up.
-  float dx = p.x - s.x;
-  float dy = s.y - p.y;
-  return std::atan2(dy, dx) * kDegreesPerRadian;
+  return {p.x - s.x, s.y - p.y};
+}
+
+// The direction of such an offset in degrees; 0 for an offset of nothing.
+float offset_degrees(engine::Vec2 d) {
+  return std::atan2(d.y, d.x) * kDegreesPerRadian;
+}
+
+}  // namespace
+
+float pointer_angle_from(const HCM& c, Vec3 world_point) {
+  return offset_degrees(pointer_offset(c, world_point));
 }
 
 void turn_toward_pointer(const HCM& c, Hair& h) {
   engine::Transform& t = h.transform();
-  float angle = pointer_angle_from(c, t.position()) - h.baseAngle;
-  float snapped = HCM::snap_angle(angle, static_cast<float>(h.snapdegrees));
-  t.set_euler_angles({0, 0, snapped});
+  engine::Vec2 d = pointer_offset(c, t.position());
+  // A finger on the root points nowhere: the strand stays as it was last combed.
+  if (d.x * d.x + d.y * d.y < kOnRootPixels * kOnRootPixels) return;
+  float angle = offset_degrees(d) - h.baseAngle;
+  // A strand with no snap steps has nothing to round to and follows the finger freely.
+  if (h.snapdegrees != 0) angle = HCM::snap_angle(angle, static_cast<float>(h.snapdegrees));
+  t.set_euler_angles({0, 0, angle});
 }
 
 // ---- press steps ------------------------------------------------------------------------------
@@ -194,6 +215,28 @@
 
 // ---- strand edits -----------------------------------------------------------------------------
 
+namespace {
+
+// Where the strand grows from: its anchor, or its own position when it has none.
+Vec3 strand_root(Hair& h) {
+  GameObject* anchor = h.WorldAnchor.get();
+  return anchor ? anchor->transform.position() : h.transform().position();
+}
+
+// World distance from the strand's root to `finger`.
+float root_to_finger(Hair& h, Vec3 finger) {
+  Vec3 d = finger - strand_root(h);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Whether the strand's sensitivity can turn a world distance into a strand length and back. Zero
+// would make the strand endless, a negative one would give it a length below zero.
+bool measurable(Hair& h) {
+  return h.hairbrushSensitivity > 0;
+}
+
+}  // namespace
+
 engine::SpriteRenderer* renderer(Hair& h) {
   if (engine::SpriteRenderer* r = h.HairSpriteRenderer.get()) return r;
   return h.game_object().get_component<engine::SpriteRenderer>();
@@ -213,22 +256,20 @@
 
 void announce_change(HCM& c, Hair& h, Vec3 finger) {
   if (c.strand_changed.empty()) return;
-  // The finger may have gone past the tip: the change shows on the strand, not beside it.
-  GameObject* anchor = h.WorldAnchor.get();
-  Vec3 root = anchor ? anchor->transform.position() : h.transform().position();
+  // The finger may have gone past the tip: the change shows on the strand, not beside it. Where
+  // the tip of an unmeasurable strand is cannot be told, so its change shows at the root.
+  Vec3 root = strand_root(h);
   Vec3 d = finger - root;
-  float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  float reach = h.length() * h.hairbrushSensitivity;
+  float dist = root_to_finger(h, finger);
+  float reach = measurable(h) ? h.length() * h.hairbrushSensitivity : 0.f;
   Vec3 at = dist > reach && dist > 0 ? root + d * (reach / dist) : finger;
   c.strand_changed.raise(at);
 }
 
 float root_distance(Hair& h, Vec3 finger) {
-  GameObject* anchor = h.WorldAnchor.get();
-  Vec3 root = anchor ? anchor->transform.position() : h.transform().position();
-  Vec3 d = finger - root;
-  float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return dist / h.hairbrushSensitivity;
+  // No length brings the tip of an unmeasurable strand to the finger: it keeps the one it has.
+  if (!measurable(h)) return h.length();
+  return root_to_finger(h, finger) / h.hairbrushSensitivity;
 }
 
 void set_length(Hair& h, float len) {
@@ -239,6 +280,16 @@
   engine::Vec3& s = h.transform().local_scale;
   s.y = len;
 }
+
+namespace {
+
+// One channel a drying step further, never past its value in white: the channels of a tinted
+// strand arrive at different times, and the early ones wait there for the others.
+float dried(float channel, float white) {
+  return std::min(channel + kDryStep, white);
+}
+
+}  // namespace
 
 void dry(Hair& h) {
   engine::SpriteRenderer* r = renderer(h);
@@ -246,7 +297,7 @@
   engine::Color c = r->color;
   float dr = c.r - kWhite.r, dg = c.g - kWhite.g, db = c.b - kWhite.b, da = c.a - kWhite.a;
   if (dr * dr + dg * dg + db * db + da * da < kSameColour * kSameColour) return;
-  r->color = {c.r + kDryStep, c.g + kDryStep, c.b + kDryStep, 1};
+  r->color = {dried(c.r, kWhite.r), dried(c.g, kWhite.g), dried(c.b, kWhite.b), 1};
 }
 
 namespace {
